On the weather screen only part of the text follows the interface language. Day names and parts of the day exist in Italian, English and French, but the page title, the loading text and the labels inside each forecast row are Italian whatever the setting. An English reader sees "Evening" above "Temp. percepita". The wind direction misleads too, because "NO" is Italian for north-west.

With English or French selected, these texts should appear in that language, and English should write west as W. Italian output must stay exactly as it is, and any other language still gets Italian.

The screen is translated by halves. `dayNames` and `dayParts` take a `lingua` argument and choose between three lists. `dataLines`, which builds the four lines of a forecast, has its Italian labels written into the expression. The same is true of the "Previsioni meteo " title in `customInit` and of the "caricamento..." text that `start` puts in the credits strip. None of these three places looks at `Globals::lingua`, so a user who picks English or French gets a mixture.

The cause is structural as much as it is an oversight. Each translated helper carries its own static lists and its own pair of tests for "eng" and "fra". Following that pattern for the title, the loading text and each row label would repeat the same language choice many times. It would also be easy to translate one phrase and forget the next, which is how the screen looks today.

I therefore want one place that holds the wording of the screen. A `Wording` struct in the anonymous namespace has a named member for each phrase, and `wordingOf` returns the filled struct for a language. The choice between languages is then made once, and a fourth language would mean one more struct and one more test. The day names and the parts of the day move into the same struct, so that there is no second list to keep in step.

Another way is to give `dataLines` a `lingua` parameter like its neighbours. It is a public static function, though, and both the screen and the XML fuzz target call it with just the node. The class declaration would have to change for that. Reading `Globals::lingua` inside the function leaves the signature alone, and the existing calls compile as before. The cost is that `dataLines` now depends on a global setting, which I accept because the setting defaults to "ita" and the Italian result is the same text as now.

`dayNames` and `dayParts` must keep their return type, a reference to a vector of strings. That is safe because the three `Wording` objects are function-local statics and live until the process ends. Existing tests read index 6 of the French day names and index 3 of the English ones, and they compare the parts of the day as whole lists. The lists therefore move across with the same spelling and order, including the unaccented Italian "Lunedi".

The fallback also has to stay. Today a language other than "eng" or "fra" falls through to the Italian lists. `wordingOf` tests the same two codes and returns Italian otherwise, so an empty or unknown code behaves as it does now for the names. The title and the labels then agree with them, because they come from the same object.

Take a forecast with `temp` 5, `temp_perc` 2, `v_int` 12, `v_dir` NO and `zerot` 1200. The present lines give "Temperatura: 5°C", "Temp. percepita: 2°C", "Vento intensità: 12 Direzione NO  " and "Zero termico: 1200mt." in every language. Under the new lines Italian gives exactly that, including the two spaces after the direction. English gives "Temperature: 5°C", "Feels like: 2°C", "Wind intensity: 12 Direction NW  " and "Freezing level: 1200 m".

The direction needs more than a label. The feed is probably Italian throughout, so its compass points use O for "ovest". Left as it is, an English row would read "Direction NO", which looks like the word "no" rather than north-west. French also writes west as O, for "ouest", so French needs no conversion. That is why the letter for west is a member of `Wording` and not a test for English inside `dataLines`.

The conversion has to be cautious, because I infer the contents of `v_dir` and nothing in this code limits them. `compassPoint` changes a value only when it has at most three characters and consists of the capitals N, S, E and O. "ONO" becomes "WNW" and "SE" stays "SE". A number, a word such as "variabile" or a value already written with W is passed through untouched. The length limit matters for something like "NONE", which consists of those four letters but is no compass point.

Missing data keeps its present meaning. An absent element still reads as an empty string, so its label stands without a value. An empty direction passes through `compassPoint` with nothing to replace and comes back empty.

Punctuation and units belong to the phrases, so each label carries its own colon and spacing. French puts a space before the colon, as in "Température : ", and the Italian "mt." becomes " m" in the other two languages. If the code added a common ": " instead, French would come out wrong. The degree sign with C is the same in all three languages and stays in `dataLines`.

The `WEEKDAYS` and `MONTHS` tables must not move into `Wording`, although they look like more names to translate. Their comment says that `dateText` writes them and `parseDateText` looks the month up again, so translating them would make stored dates unreadable. I extend that comment to say so next to the new table, since the existence of a common table makes the mistake more tempting.

The title is assembled from the phrase, a space and `feedProvinceName`. In Italian that is the same string as before, "Previsioni meteo Reggio Emilia" with the default province. The English and French titles are "Weather forecast" and "Prévisions météo", each as long as the Italian one, so the header should have room for them. The title and the loading text are read when the page is set up, whereas `dataLines` reads the setting each time it is called.

A test should pin the complete `dataLines` text for one node in each of the three languages, and for an unknown code, which must equal the Italian text. It should set `Globals::lingua` and put it back afterwards, because other tests may rely on the default. Directions worth covering in English are "NO", "ONO", "SE", "variabile" and an absent `v_dir`, together with "NO" in French, which must stay as it is. The present checks on `dayNames` and `dayParts` already guard the lists that move.

@@ -5,6 +5,8 @@
  * its icon: buildRow and addRow call each other until finishRows puts the result in a list.
  * generation_ rises with each rebuild, so an icon that arrives for earlier rows is dropped.
  * Forecasts are handles into document, which must stay held while they are used.
+ * The wording follows Globals::lingua: wordingOf holds the phrases in Italian, English and French,
+ * and any other language gets the Italian ones.
  */
 #include "zz/Meteo_mc.h"
 
@@ -53,8 +55,9 @@
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }  // 0 = Sunday
 
-// English whatever the interface language. dateText writes these names and parseDateText looks the
-// month up again, so a changed month name would make stored dates unreadable.
+// English whatever the interface language, and so kept out of Wording below. dateText writes these
+// names and parseDateText looks the month up again, so a changed month name would make stored dates
+// unreadable.
 const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -64,6 +67,16 @@
     // can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A compass point of the feed, which writes west as O (ovest), with the given letter for west:
+// "ONO" with 'W' gives "WNW".
+std::string compassPoint(std::string point, char west) {
+    // Anything that is no compass point, such as a number or "variabile", stays as it came. The
+    // longest points have three letters.
+    if (point.size() > 3 || point.find_first_not_of("NSEO") != std::string::npos) return point;
+    std::replace(point.begin(), point.end(), 'O', west);
+    return point;
 }
 
 // The feed's text with the declaration line the copy keeps.
@@ -86,6 +99,77 @@
     return doc;
 }
 
+// The phrases of the screen in one language. The labels of a forecast row carry their own
+// punctuation and spaces, since French puts a space before a colon.
+struct Wording {
+    // Index 0 is Sunday, to fit weekdayOf.
+    std::vector<std::string> dayNames;
+    // The index is the row number, 0 to 3, so each list needs its four parts in this order.
+    std::vector<std::string> dayParts;
+    // Stands before the name of the province in the header.
+    std::string title;
+    // Shown in the credits strip until the provider's link is there.
+    std::string loading;
+    std::string temperature;
+    std::string perceived;
+    std::string wind;
+    // Follows the wind's intensity on the same line.
+    std::string direction;
+    std::string freezingLevel;
+    // Follows the height of the freezing level.
+    std::string metres;
+    // The letter for west in a compass point.
+    char west;
+};
+
+// A language other than eng or fra gets the Italian wording. The objects live until the process
+// ends, so references into them may be handed out.
+const Wording& wordingOf(const std::string& lingua) {
+    static const Wording ita = {
+        .dayNames = {"Domenica", "Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato"},
+        .dayParts = {"Mattina", "Pomeriggio", "Sera", "Notte"},
+        .title = "Previsioni meteo",
+        .loading = "caricamento...",
+        .temperature = "Temperatura: ",
+        .perceived = "Temp. percepita: ",
+        .wind = "Vento intensità: ",
+        .direction = " Direzione ",
+        .freezingLevel = "Zero termico: ",
+        .metres = "mt.",
+        .west = 'O',
+    };
+    static const Wording eng = {
+        .dayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+        .dayParts = {"Morning", "Afternoon", "Evening", "Night"},
+        .title = "Weather forecast",
+        .loading = "loading...",
+        .temperature = "Temperature: ",
+        .perceived = "Feels like: ",
+        .wind = "Wind intensity: ",
+        .direction = " Direction ",
+        .freezingLevel = "Freezing level: ",
+        .metres = " m",
+        .west = 'W',
+    };
+    // West is "ouest" in French, so the feed's letter is right as it stands.
+    static const Wording fra = {
+        .dayNames = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"},
+        .dayParts = {"Matin", "Après-midi", "Soirée", "Nuit"},
+        .title = "Prévisions météo",
+        .loading = "chargement...",
+        .temperature = "Température : ",
+        .perceived = "Temp. ressentie : ",
+        .wind = "Force du vent : ",
+        .direction = " Direction ",
+        .freezingLevel = "Isotherme zéro : ",
+        .metres = " m",
+        .west = 'O',
+    };
+    if (lingua == "eng") return eng;
+    if (lingua == "fra") return fra;
+    return ita;
+}
+
 }  // namespace
 
 Meteo_mc::Meteo_mc() {
@@ -113,27 +197,14 @@
     return target;
 }
 
-// Index 0 is Sunday, to fit weekdayOf. A language other than eng or fra gets the Italian names.
+// Index 0 is Sunday. A language other than eng or fra gets the Italian names.
 const std::vector<std::string>& Meteo_mc::dayNames(const std::string& lingua) {
-    static const std::vector<std::string> ita = {"Domenica", "Lunedi",  "Martedi", "Mercoledi",
-                                                 "Giovedi",  "Venerdi", "Sabato"};
-    static const std::vector<std::string> eng = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
-    static const std::vector<std::string> fra = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
-                                                 "Jeudi",    "Vendredi", "Samedi"};
-    if (lingua == "eng") return eng;
-    if (lingua == "fra") return fra;
-    return ita;
-}
-
-// The index is the row number, 0 to 3, so each list needs its four parts in this order.
+    return wordingOf(lingua).dayNames;
+}
+
+// The index is the row number, 0 to 3.
 const std::vector<std::string>& Meteo_mc::dayParts(const std::string& lingua) {
-    static const std::vector<std::string> ita = {"Mattina", "Pomeriggio", "Sera", "Notte"};
-    static const std::vector<std::string> eng = {"Morning", "Afternoon", "Evening", "Night"};
-    static const std::vector<std::string> fra = {"Matin", "Après-midi", "Soirée", "Nuit"};
-    if (lingua == "eng") return eng;
-    if (lingua == "fra") return fra;
-    return ita;
+    return wordingOf(lingua).dayParts;
 }
 
 std::string Meteo_mc::tabLabel(const std::string& time, const std::string& lingua) {
@@ -209,11 +280,17 @@
 }
 
 std::string Meteo_mc::dataLines(const pugi::xml_node& p) {
+    const Wording& words = wordingOf(Globals::lingua);
     // A missing element reads as an empty string, so its label stays without a value.
     auto field = [&](const char* n) { return std::string(p.child(n).text().as_string()); };
-    return "Temperatura: " + field("temp") + "°C\n" + "Temp. percepita: " + field("temp_perc") +
-           "°C\n" + "Vento intensità: " + field("v_int") + " Direzione " + field("v_dir") + "  \n" +
-           "Zero termico: " + field("zerot") + "mt.";
+    std::string lines;
+    lines += words.temperature + field("temp") + "°C\n";
+    lines += words.perceived + field("temp_perc") + "°C\n";
+    // The direction is the one value that is itself a word of the feed's language.
+    lines += words.wind + field("v_int") + words.direction +
+             compassPoint(field("v_dir"), words.west) + "  \n";
+    lines += words.freezingLevel + field("zerot") + words.metres;
+    return lines;
 }
 
 std::string Meteo_mc::requestUrl() const {
@@ -229,7 +306,8 @@
 
 void Meteo_mc::customInit() {
     // The header is set up before start, which places the credits strip by the header's height.
-    setHeader("Previsioni meteo " + feedProvinceName, 30, "meteo", "meteo", false, false);
+    const Wording& words = wordingOf(Globals::lingua);
+    setHeader(words.title + " " + feedProvinceName, 30, "meteo", "meteo", false, false);
     placeIos7Gap("meteo");
     start();
 }
@@ -287,7 +365,7 @@
         strip->setWidth(Globals::containerW / Globals::scaleFactor);
     credits_->y = headerHeightOnScreen();
     // This text stays until buildTabs puts the provider's link in its place.
-    ClipUtils::setText(credits_, "label_txt", "caricamento...");
+    ClipUtils::setText(credits_, "label_txt", wordingOf(Globals::lingua).loading);
     addChild(credits_);
 }
 
